The random schedule test only holds what_shows against itself: it asks again at other times and expects the same entry until the change it was told. An answer that is wrong in a consistent way, such as a priority read the wrong way round, passes unnoticed. Random plans should be held to the rules written in service/schedule.h, including around the hours that summer time skips or repeats, and for the program and text flag as well as the entry. The table of cases also needs entries taken as text and a zone south of the equator.

The random test compares what_shows with what_shows. It takes the answer s at a time t, asks again at every u in times, and asserts that the entry equals s.entry. At s.next_change_ms it asserts that the entry is another one. That catches a scan that jumps over a change or announces one too early, which is what its comment claims, but nothing in it says which entry ought to hold.

Suppose what_shows preferred the lowest priority instead of the highest. Its answers would still be constant between two changes and different at each change, so the random asserts would all pass. The same goes for a weekday mask shifted by one day. Only the table of hand-written cases stands against such a mistake, and it covers only the plans somebody thought of.

So the test needs a second opinion that does not come from the service. The obvious way is to convert each window's start and end to instants with mktime and compare. I avoid that, because the service probably converts boundaries in some similar way, and the handling of skipped and repeated hours is exactly where two such conversions could share a mistake.

Instead I stay on the local clock. by_the_rules takes the furthest reading the local clock has shown up to an instant, and an entry's window holds when that reading lies in [from, to). A boundary in a skipped hour is passed the moment the clock jumps over it. A boundary in a repeated hour is passed at its first occurrence and stays passed while the clock runs through the hour again. Those are the two rules stated in service/schedule.h, and neither needs a special branch.

The furthest reading is found by looking back four quarter hours. In the second pass of a repeated hour, at least one of those samples falls in the last quarter before the clock went back. Boundaries here lie on quarter hours, so that sample has passed every boundary the first pass reached. The look-back of one hour rests on the zones used here shifting by one hour, and I state that beside the function.

Take the night plan, 02:30 to 05:00, at 2026-04-04 16:15 UTC in the new south zone. The clock has just gone back and reads 02:15, so a plain comparison with 02:30 would say that the window has not begun. A quarter hour or more earlier it read up to 02:45, so the furthest reading is 02:45 and entry 0 holds. It ends at 05:00 standard time, which is 19:00 UTC.

The other direction is 2026-10-03 16:00 UTC in the same zone. One moment earlier the clock reads just under 02:00, and at that instant it reads 03:00. The furthest reading goes from below 02:30 to above it, so the window opens exactly at the jump, and 05:00 summer time falls at 18:00 UTC. Both cases go into the table with these values written by hand.

The rest of by_the_rules is calendar arithmetic. A window that runs past midnight belongs to the day it starts, so the day of the reading and the day before it are both tried. The weekday and the date range are checked on the starting day. An end at or before the start gets one more day, which also makes equal ends a full day. A strictly greater priority is required to replace the entry found so far, so the first listed wins among equals.

A model in a test can be wrong too, so the table vouches for it. Each case now also asks by_the_rules at the case's time, and where there is a next change, one millisecond before it and at it. If the model and the hand-written answers part, the table fails and names the case, and a failure in the random tests can then be read as a disagreement worth looking into.

The text flag has a gap of its own. The table expects s.text to be c.entry < 0 && plan.text, which is right only while no entry is marked as text. With an entry taken as text over a default that is not, that expression gives false where the entry's own flag is true. expect_showing takes both program and flag from the expected entry, or from the plan when the entry is -1, and two small plans, notice and film, give the mixed combinations. It still indexes by the expected entry, so a wrong answer cannot read outside the entries.

In the random test every entry is presently called /p/e.txt and has no text flag, so a wrong program would not show even if it were compared. I give each entry a name of its own and draw the flags. The answer at t then goes through expect_showing with the model's entry, and each u is asked of the model as well. The existing asserts stay as they are.

Times drawn over long ranges seldom land beside a clock change, so I add a test that goes there on purpose. For each of the two 2026 changes in cet, us and south it draws plans with boundaries on quarter hours up to 04:00, starts up to a day before the change, and follows every change until two days after it. change_by_the_rules walks the quarter hours to find the next change, and what_shows has to give exactly that instant, or one beyond the stretch when the walk finds none. A walk of a few days is cheap, while walking years for every plan would not be, so this exact comparison stays with the short stretches.

One detail of the C library matters. localtime_r is not required to look at TZ again after setenv, and the model may be the first to ask for a local time. I therefore call tzset after each setenv, so that the answer does not depend on what the service happened to call before.

The south zone matters beyond its two changes, because its summer time runs over New Year and its days begin ten or eleven hours before UTC's. Sunday 2026-12-27 12:00 UTC is 23:00 there, and the weekend ends at 13:00 UTC, so a weekday taken from UTC would show. The cases I expect follow from the rules in the header, which name no zone; should one of them fail, the service and its stated rules disagree, and the test is right to say so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,9 @@
 // Five hours behind UTC in winter. The changes fall on the second Sunday of March and the first of
 // November, on other days than cet's, both at 02:00 local time.
 constexpr const char* us = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC and south of the equator: summer time runs over New Year, from the first
+// Sunday of October at 02:00 to the first Sunday of April at 03:00 by the summer clock.
+constexpr const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* msk = "MSK-3";  // no summer time
 constexpr const char* utc = "UTC0";
 // Marks a plan that will not change again. It has to be tested for before a time is used in sums
@@ -89,6 +93,92 @@
   e.first_day = first;
   e.last_day = last;
   return e;
+}
+
+// The same entry, taken as readable text.
+lnk::schedule_entry as_text(lnk::schedule_entry e) {
+  e.text = true;
+  return e;
+}
+
+// From here to change_by_the_rules, the rules of service/schedule.h are worked out a second time,
+// by what the local clock reads and without turning any boundary into an instant.
+constexpr int64_t minute_ms = 60 * 1000;
+constexpr int64_t quarter_ms = 15 * minute_ms;
+constexpr int64_t day_ms = 24 * 60 * minute_ms;
+
+// What the local clock reads at an instant, counted as at() counts: when it is 18:00 on some day
+// in the zone of TZ, this is at() of that day and 18:00. Call tzset after a change of TZ.
+int64_t reading(int64_t ms) {
+  const time_t s = static_cast<time_t>(ms / 1000);
+  tm t{};
+  ::localtime_r(&s, &t);
+  return static_cast<int64_t>(::timegm(&t)) * 1000;
+}
+
+// The furthest the local clock has read by an instant. It differs from the reading only while an
+// hour is repeated: in the second pass one of the four looks back falls in the last quarter before
+// the clock went back, which is past every quarter hour the first pass reached. An hour is enough,
+// as no zone here shifts by more.
+int64_t furthest_reading(int64_t ms) {
+  int64_t furthest = reading(ms);
+  for (int back = 1; back <= 4; ++back)
+    furthest = std::max(furthest, reading(ms - back * quarter_ms));
+  return furthest;
+}
+
+// The entry that holds at an instant, -1 for the default program. A boundary has passed once the
+// clock has read it or jumped over it, and stays passed when the clock goes back. The boundaries
+// must lie on quarter hours.
+int by_the_rules(const lnk::board_plan& plan, int64_t ms) {
+  const int64_t now = furthest_reading(ms);
+  const int64_t today = now - now % day_ms;
+  int best = -1;
+  for (size_t k = 0; k < plan.entries.size(); ++k) {
+    const lnk::schedule_entry& e = plan.entries[k];
+    // A window belongs to the day it starts, and none reaches beyond the day after.
+    for (const int64_t day : {today - day_ms, today}) {
+      const time_t s = static_cast<time_t>(day / 1000);
+      tm d{};
+      ::gmtime_r(&s, &d);
+      // tm counts the weekdays from Sunday, the bits of days from Monday.
+      if (((e.days >> ((d.tm_wday + 6) % 7)) & 1) == 0) continue;
+      const lnk::civil_date date{d.tm_year + 1900, d.tm_mon + 1, d.tm_mday};
+      if (e.first_day && date < *e.first_day) continue;
+      if (e.last_day && *e.last_day < date) continue;
+      const int64_t from = day + e.from_min * minute_ms;
+      const int64_t to = day + e.to_min * minute_ms + (e.to_min <= e.from_min ? day_ms : 0);
+      if (now < from || now >= to) continue;
+      // Only a higher priority takes over, so of equals the first listed stays.
+      if (best < 0 || e.priority > plan.entries[static_cast<size_t>(best)].priority)
+        best = static_cast<int>(k);
+    }
+  }
+  return best;
+}
+
+// The first instant after ms, up to end, at which another entry holds; never when there is none.
+// Every zone here is whole hours from UTC, so a change falls on a quarter hour of UTC too.
+int64_t change_by_the_rules(const lnk::board_plan& plan, int64_t ms, int64_t end) {
+  const int held = by_the_rules(plan, ms);
+  for (int64_t q = (ms / quarter_ms + 1) * quarter_ms; q <= end; q += quarter_ms)
+    if (by_the_rules(plan, q) != held) return q;
+  return never;
+}
+
+// That s shows the given entry of the plan (-1: the default program), with its program and flag.
+// The plan is indexed by the expected entry, not the returned one, so a wrong answer fails here
+// without reading outside the entries.
+void expect_showing(const service::showing& s, const lnk::board_plan& plan, int entry) {
+  EXPECT_EQ(s.entry, entry);
+  if (entry < 0) {
+    EXPECT_EQ(s.program, plan.program);
+    EXPECT_EQ(s.text, plan.text);
+  } else {
+    const lnk::schedule_entry& e = plan.entries[static_cast<size_t>(entry)];
+    EXPECT_EQ(s.program, e.program);
+    EXPECT_EQ(s.text, e.text);
+  }
 }
 
 // Each plan is its default program, whether that program is text, and its entries. The cases name
@@ -121,6 +211,8 @@
     {"early", {"/p/d.txt", false, {entry("/p/early.txt", all, hm(1, 0), hm(2, 30))}}},
     {"us skipped", {"/p/d.txt", false, {entry("/p/s.txt", all, hm(2, 15), hm(3, 0))}}},
     {"us repeated", {"/p/d.txt", false, {entry("/p/r.txt", all, hm(1, 30), hm(2, 30))}}},
+    {"notice", {"/p/d.txt", false, {as_text(entry("/p/notice", all, hm(12, 0), hm(13, 0)))}}},
+    {"film", {"/p/words", true, {entry("/p/film", all, hm(12, 0), hm(13, 0))}}},
 };
 
 // Each case gives a plan, a zone and an instant, and expects the entry that holds and the instant
@@ -191,6 +283,28 @@
        "2026-11-01 06:10", 0, "2026-11-01 07:30"},
       {"before it, its start at the first pass", us, "us repeated", "2026-11-01 05:00", -1,
        "2026-11-01 05:30"},
+      // South of the equator: 2026-04-05 03:00 AEDT becomes 02:00 AEST at 16:00 UTC the day
+      // before; 2026-10-04 02:00 AEST becomes 03:00 AEDT, also at 16:00 UTC the day before.
+      {"in the south too a start in the skipped hour fires at the change", south, "night",
+       "2026-10-03 12:00", -1, "2026-10-03 16:00"},
+      {"and that window ends by the summer clock", south, "night", "2026-10-03 16:00", 0,
+       "2026-10-03 18:00"},
+      {"a start in the south's repeated hour, at its first occurrence", south, "night",
+       "2026-04-04 12:00", -1, "2026-04-04 15:30"},
+      {"and the south's second pass is held through", south, "night", "2026-04-04 16:15", 0,
+       "2026-04-04 19:00"},
+      {"an end in the south's repeated hour is not undone by the second pass", south, "early",
+       "2026-04-04 16:15", -1, "2026-04-05 15:00"},
+      {"the weekend ends at the local midnight, while it is still Sunday in UTC", south, "week",
+       "2026-12-27 12:00", 1, "2026-12-27 13:00"},
+      // The text flag is that of the program that shows.
+      {"an entry taken as text over a default that is not", utc, "notice", "2026-12-24 12:30", 0,
+       "2026-12-24 13:00"},
+      {"and the default after it", utc, "notice", "2026-12-24 13:00", -1, "2026-12-25 12:00"},
+      {"an entry not taken as text over a default that is", utc, "film", "2026-12-24 12:30", 0,
+       "2026-12-24 13:00"},
+      {"and the default taken as text after it", utc, "film", "2026-12-24 13:00", -1,
+       "2026-12-25 12:00"},
   };
   // Lives until the test ends, so the plain setenv calls in the loop may change TZ as they like.
   env_var tz("TZ", nullptr);
@@ -202,25 +316,74 @@
       const case_& c = cases[backwards ? std::size(cases) - 1 - k : k];
       SCOPED_TRACE(std::string(c.what) + " (" + c.plan + ", " + c.zone + ", " + c.when + ")");
       ::setenv("TZ", c.zone, 1);
+      // localtime_r, which reading() calls, need not look at TZ again by itself.
+      ::tzset();
       const lnk::board_plan& plan = plans.at(c.plan);
       const service::showing s = service::what_shows(plan, at(c.when));
-      EXPECT_EQ(s.entry, c.entry);
+      expect_showing(s, plan, c.entry);
+      // The answers written by hand vouch for the reading of the rules that the random tests
+      // lean on.
+      EXPECT_EQ(by_the_rules(plan, at(c.when)), c.entry);
       // The expected time goes through at() and back so that both sides have the same form:
       // "2026-12-24 18:00" becomes "2026-12-24 18:00:00".
       EXPECT_EQ(shown(s.next_change_ms),
                 std::string(c.next) == "never" ? "never" : shown(at(c.next)));
-      // Indexed by the expected entry, not the returned one, so a wrong answer fails the check
-      // above without reading outside the entries.
-      const std::string program = c.entry < 0 ? plan.program : plan.entries[c.entry].program;
-      EXPECT_EQ(s.program, program);
-      // No entry in these plans is marked as text, so the flag is expected only where the default
-      // shows and is itself text, as in the "no schedule" plan.
-      EXPECT_EQ(s.text, c.entry < 0 && plan.text);
       if (s.next_change_ms == never) continue;
       // The change is the first instant of another entry: a moment before
       // it, the same one still holds.
       EXPECT_EQ(service::what_shows(plan, s.next_change_ms - 1).entry, c.entry);
       EXPECT_NE(service::what_shows(plan, s.next_change_ms).entry, c.entry);
+      EXPECT_EQ(by_the_rules(plan, s.next_change_ms - 1), c.entry);
+      EXPECT_NE(by_the_rules(plan, s.next_change_ms), c.entry);
+    }
+  }
+}
+
+TEST(schedule, random_windows_of_the_small_hours_follow_the_rules_over_the_clock_changes) {
+  // Times drawn from whole years seldom fall near a change of the clocks, so these are drawn
+  // there, and every change of entry is followed until two days after it.
+  const struct {
+    const char* zone;
+    const char* change;  // UTC
+  } changes[] = {
+      {cet, "2026-03-29 01:00"},   {cet, "2026-10-25 01:00"},   {us, "2026-03-08 07:00"},
+      {us, "2026-11-01 06:00"},    {south, "2026-04-04 16:00"}, {south, "2026-10-03 16:00"},
+  };
+  std::mt19937 rng(test::random_seed());
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  env_var tz("TZ", nullptr);
+  for (const auto& c : changes) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    const int64_t change = at(c.change);
+    // The clocks do change there: the reading does not go on by the minute that has passed.
+    ASSERT_NE(reading(change) - reading(change - minute_ms), minute_ms) << c.change;
+    const int64_t end = change + 2 * day_ms;
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(std::string(c.zone) + ", " + c.change + ", round " + std::to_string(round));
+      lnk::board_plan plan{"/p/d.txt", pick(0, 1) == 1, {}};
+      for (int n = pick(1, 4); n > 0; --n) {
+        // Quarter hours from 00:00 to 04:00, within and around the hours that are skipped or
+        // repeated. An end at or before its start makes a window into the next day.
+        const std::string program = "/p/" + std::to_string(n) + ".txt";
+        lnk::schedule_entry e = entry(program.c_str(), static_cast<uint8_t>(pick(1, 127)),
+                                      pick(0, 16) * 15, pick(0, 16) * 15, pick(0, 2));
+        e.text = pick(0, 1) == 1;
+        plan.entries.push_back(e);
+      }
+      int64_t t = change - std::uniform_int_distribution<int64_t>(0, day_ms)(rng);
+      while (t < end) {
+        const service::showing s = service::what_shows(plan, t);
+        expect_showing(s, plan, by_the_rules(plan, t));
+        const int64_t next = change_by_the_rules(plan, t, end);
+        if (next == never) {
+          EXPECT_GT(s.next_change_ms, end) << "after " << shown(t);
+          break;
+        }
+        ASSERT_EQ(s.next_change_ms, next) << shown(s.next_change_ms) << " instead of "
+                                          << shown(next) << " after " << shown(t);
+        t = next;
+      }
     }
   }
 }
@@ -228,7 +391,9 @@
 TEST(schedule, random_plans_agree_with_themselves_up_to_the_next_change) {
   // What shows between a time and its next change, asked afresh at times in
   // between, is the same entry, and at the change another: a scan that
-  // jumped over a change, or a change told too early, shows here.
+  // jumped over a change, or a change told too early, shows here. The rules
+  // worked out above are asked at the same times, so that an answer that is
+  // wrong throughout shows too.
   std::mt19937 rng(test::random_seed());
   // Both bounds are included, so pick(0, 1) is a coin toss.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -238,8 +403,9 @@
   const int64_t year_ms = 365LL * 24 * 3600 * 1000;
   for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ::setenv("TZ", std::array{cet, us, msk}[static_cast<size_t>(pick(0, 2))], 1);
-    lnk::board_plan plan{"/p/d.txt", false, {}};
+    ::setenv("TZ", std::array{cet, us, msk, south}[static_cast<size_t>(pick(0, 3))], 1);
+    ::tzset();
+    lnk::board_plan plan{"/p/d.txt", pick(0, 1) == 1, {}};
     // One to four entries over three priorities: a plan of four has at least two of equal
     // priority, so the order of listing gets tested too.
     for (int n = pick(1, 4); n > 0; --n) {
@@ -247,8 +413,11 @@
       // gives many whole days that meet each other. The other starts fall on the hour or half
       // hour, where they can land in a skipped or repeated hour.
       const int from = pick(0, 1) ? pick(0, 23) * 60 + pick(0, 1) * 30 : 0;
-      lnk::schedule_entry e = entry("/p/e.txt", static_cast<uint8_t>(pick(1, 127)), from,
+      // A name of its own for each entry, so that the program of another one shows.
+      const std::string program = "/p/" + std::to_string(n) + ".txt";
+      lnk::schedule_entry e = entry(program.c_str(), static_cast<uint8_t>(pick(1, 127)), from,
                                     pick(0, 1) ? pick(0, 24) * 60 : 24 * 60, pick(0, 2));
+      e.text = pick(0, 1) == 1;
       // Days stop at 28 so that every month drawn has the day.
       if (pick(0, 2) == 0)
         e.first_day = lnk::civil_date{pick(2026, 2029), pick(1, 12), pick(1, 28)};
@@ -273,6 +442,7 @@
       t = at(day) - std::uniform_int_distribution<int64_t>(0, 12LL * 24 * 3600 * 1000)(rng);
     }
     const service::showing s = service::what_shows(plan, t);
+    expect_showing(s, plan, by_the_rules(plan, t));
     // With no change to come, four years past t stand in for the end, so the claim that nothing
     // changes is tested over a long stretch as well.
     const int64_t end = s.next_change_ms == never ? t + 4 * year_ms : s.next_change_ms;
@@ -322,9 +492,15 @@
     for (const int64_t u : times) {
       ASSERT_EQ(service::what_shows(plan, u).entry, s.entry)
           << "at " << shown(u) << " after " << shown(t) << ", next " << shown(s.next_change_ms);
+      ASSERT_EQ(by_the_rules(plan, u), s.entry)
+          << "by the rules at " << shown(u) << " after " << shown(t);
     }
     if (s.next_change_ms != never) {
-      ASSERT_NE(service::what_shows(plan, s.next_change_ms).entry, s.entry) << shown(t);
+      const service::showing then = service::what_shows(plan, s.next_change_ms);
+      ASSERT_NE(then.entry, s.entry) << shown(t);
+      // The rules put the change at the same instant, and to the same entry.
+      ASSERT_EQ(by_the_rules(plan, s.next_change_ms - 1), s.entry) << shown(t);
+      expect_showing(then, plan, by_the_rules(plan, s.next_change_ms));
     }
   }
 }
